Restructure the label node so that its reported size and baseline and the positions of its two children come from one description of the layout. Today the sizing code and the placing code each work out for themselves where the title sits beside the icon and how it is centred, and the title's altered environment is built separately for measuring and for placing. A change to one side can silently leave the other behind, and the parent would then align on a baseline the title doesn't have. Sizes, baselines, positions and the proposals given to the icon and title must stay exactly as they are.

The label already shares its measuring between computeFit and place: both call measure and get the fits of the icon and the title. What they don't share is what happens after the measuring. The position of the title inside the label is a fact that both methods need, and each one writes out its own formula for it.

In place, the title's x is bounds.left() plus the icon's width plus iconSpacing, and its y is bounds.top() plus half the height left over. In computeFit the same icon width plus iconSpacing appears as the first part of the total width, and the same half of the leftover height appears as the first part of the baseline. Nothing ties these formulas together. If someone changes the centring in place only, the label still compiles and still looks plausible alone, but a parent that aligns on first baselines uses a number that no longer describes the drawn title.

The terms of each child have a similar weakness. The title must be placed with the proposal and the environment it was measured with, because a text that is measured with a line limit of one and placed without it would probably wrap differently from its reported size. Parts carries titleProposal for this reason, but not the environment, so titleEnvironment(environment) is called once in measure and again in place. The icon carries neither: ProposedSize::ideal() is simply written in both methods.

I want two things to become single facts. The first is a child together with its terms: the node, the proposal, the environment and the resulting fit. I make that a small struct, Part, whose constructor does the measuring and whose place method passes the stored proposal and environment back to the node along with the measured size. A child can then hardly be placed on other terms than it was measured on, since the caller supplies only a position, the context and the output node.

The second fact is where each child goes. Parts gets iconPosition and titlePosition, which take the label's top-left corner and its height. place calls them with the corner and height of bounds. computeFit calls titlePosition with the corner at (0, 0) and the larger of the two heights, and then reads the label's answer off the result: the width is the title's x plus the title's width, and the baseline is the title's y plus the title's own baseline.

A simpler idea would be to have measure compute finished child rectangles once, from the label's own chosen height, and let place shift them by bounds.topLeft(). I reject it because place centres in bounds.height() today, not in the height that computeFit returned. The protocol says a parent passes the node's own size, but the widget layout places a container background with bounds and an offer it picks itself, so those bounds probably need not equal the node's fit. Taking the height as a parameter keeps the centring correct in a taller rectangle.

Take an icon 16 wide and 20 high, and a title 50 wide and 16 high with its baseline at 12. The present computeFit returns a width of 16 + 4 + 50 = 70, a height of 20 and a baseline of (20 - 16) / 2 + 12 = 14. With the new code titlePosition gives (20, 2) for a corner at the origin, so the width is 20 + 50 = 70 and the baseline is 2 + 12 = 14. When that label is placed at (10, 30) with height 20, both versions put the icon at (10, 30) and the title at (30, 32). The title's baseline is then at 44, which is the label's top plus the reported 14. In bounds 40 high at the same corner, both versions put the icon at y 40 and the title at y 42.

I also want the results to be the same to the last bit, not just on paper. Font metrics are often fractional, and adding doubles in another order can change the final digit. titlePosition therefore adds the corner, the icon's width and iconSpacing in the order place uses now, and starting from zero gives the order computeFit uses now. For the same reason I keep the title's offer as the proposed width minus the icon's width minus iconSpacing, instead of subtracting an already summed offset. A title offered a hair less than its ideal width might be cut, so that is no place for a silent rounding change.

The narrow and open offers need no new handling. An offer of 100 with this icon still gives the title 80, an offer of 10 is still held at 0, and no offered width still reaches the title as no width. The icon is still measured first, at its ideal size and in the unaltered environment. The painting order also stays, because the icon's output node is appended and filled before the title's is appended, so growing the children vector cannot invalidate a reference that is still in use.

There is a small cost: each Part owns a copy of its environment, so the icon now gets a copy where it used to borrow the caller's. On the other side, placing builds the title's environment once instead of twice. An Environment is a handful of plain values and one colour name, and a widget holds few labels, so I prefer ownership to a reference whose lifetime needs thought. The node itself is held by reference, which is safe because the label's own elements keep it alive and Parts never outlives the call.

A test should pin the link between the two methods rather than the formulas: lay out a label whose icon and title differ in height, and check that the title's frame top plus its first line's baseline equals the label's top plus the baseline the label reports, probably through a stack aligned on first baselines. A second check can assert that the title's right edge coincides with the label's right edge. A third can place a label in a rectangle taller than its fit and check that both children are centred there. The comment at the top should also state the stronger guarantee, since it mentions only the shared measuring and the title's proposal and altered environment today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a symbol with a one-line title to its right, the two centred vertically on each other.
- * Sizing and placing both go through the same measuring step, so the size reported to the parent
- * and the positions given to the two children rest on the same numbers. The title is measured and
- * placed in an altered environment, and placing hands it the very proposal it was measured with.
+ * Sizing and placing share one measuring step and one rule for where the two children go, so the
+ * size and baseline reported to the parent rest on the positions the children are given. Each
+ * child is placed with the very proposal and environment it was measured with; the title's
+ * environment is an altered one.
  */
 #include "platform/ui/element.h"
 #include "platform/ui/node.h"
@@ -27,35 +28,56 @@
         out.kind = NodeKind::label;
         out.frame = bounds;
         const Parts parts = measure(proposal, environment, context);
-        const double height = bounds.height();
-        LaidOutNode& icon = out.children.emplace_back();
-        icon_.node().place(
-            QRectF(QPointF(bounds.left(), bounds.top() + (height - parts.icon.size.height()) / 2),
-                   parts.icon.size),
-            ProposedSize::ideal(), environment, context, icon);
-        LaidOutNode& title = out.children.emplace_back();
-        title_.node().place(QRectF(QPointF(bounds.left() + parts.icon.size.width() + iconSpacing,
-                                           bounds.top() + (height - parts.title.size.height()) / 2),
-                                   parts.title.size),
-                            parts.titleProposal, titleEnvironment(environment), context, title);
+        // The children are centred in the rectangle the parent chose, whatever its height.
+        const QPointF iconPosition = parts.iconPosition(bounds.topLeft(), bounds.height());
+        const QPointF titlePosition = parts.titlePosition(bounds.topLeft(), bounds.height());
+        parts.icon.place(iconPosition, context, out.children.emplace_back());
+        parts.title.place(titlePosition, context, out.children.emplace_back());
     }
 
   protected:
     Fit computeFit(const ProposedSize& proposal, const Environment& environment,
                    LayoutContext& context) const override {
         const Parts parts = measure(proposal, environment, context);
-        const double height = std::max(parts.icon.size.height(), parts.title.size.height());
-        // The title's baseline moves down by the gap that centring leaves above it. A title 16
-        // high with its baseline at 12, beside an icon 20 high, reports (20 - 16) / 2 + 12 = 14.
-        return {QSizeF(parts.icon.size.width() + iconSpacing + parts.title.size.width(), height),
-                (height - parts.title.size.height()) / 2 + parts.title.baseline};
+        const Fit& title = parts.title.fit;
+        const double height = std::max(parts.icon.fit.size.height(), title.size.height());
+        // The label ends where its title ends, and its baseline is the title's. A title 16 high
+        // with its baseline at 12, beside an icon 20 high, sits at 2 and reports 2 + 12 = 14.
+        const QPointF position = parts.titlePosition(QPointF(0, 0), height);
+        return {QSizeF(position.x() + title.size.width(), height), position.y() + title.baseline};
     }
 
   private:
+    // A child with the terms it was measured on. Placing it repeats those terms, so the size it
+    // chose still holds.
+    struct Part {
+        const Node& node;
+        ProposedSize proposal;
+        Environment environment;
+        Fit fit;
+
+        Part(const Node& child, const ProposedSize& offer, Environment inner,
+             LayoutContext& context)
+            : node(child), proposal(offer), environment(std::move(inner)),
+              fit(node.fit(proposal, environment, context)) {}
+
+        void place(QPointF position, LayoutContext& context, LaidOutNode& out) const {
+            node.place(QRectF(position, fit.size), proposal, environment, context, out);
+        }
+    };
+
     struct Parts {
-        Fit icon;
-        Fit title;
-        ProposedSize titleProposal;
+        Part icon;
+        Part title;
+
+        // The top-left corner of each child in a label of `height` whose own corner is `origin`.
+        QPointF iconPosition(QPointF origin, double height) const {
+            return QPointF(origin.x(), origin.y() + (height - icon.fit.size.height()) / 2);
+        }
+        QPointF titlePosition(QPointF origin, double height) const {
+            return QPointF(origin.x() + icon.fit.size.width() + iconSpacing,
+                           origin.y() + (height - title.fit.size.height()) / 2);
+        }
     };
 
     static Environment titleEnvironment(const Environment& environment) {
@@ -69,20 +91,18 @@
 
     Parts measure(const ProposedSize& proposal, const Environment& environment,
                   LayoutContext& context) const {
-        Parts parts;
         // The icon is measured at its ideal size whatever the proposal, so a narrow offer squeezes
         // the title alone and the label may come out wider than it was offered.
-        parts.icon = icon_.node().fit(ProposedSize::ideal(), environment, context);
+        Part icon(icon_.node(), ProposedSize::ideal(), environment, context);
         std::optional<double> titleWidth;
         // Offered 100 with an icon 16 wide, the title gets 100 - 16 - 4 = 80. An offer of 10 is
         // held at 0 rather than going negative, and no offer stays no offer, which asks for the
         // title's ideal width.
         if (proposal.width)
-            titleWidth = std::max(0.0, *proposal.width - parts.icon.size.width() - iconSpacing);
-        parts.titleProposal = {titleWidth, proposal.height};
-        parts.title =
-            title_.node().fit(parts.titleProposal, titleEnvironment(environment), context);
-        return parts;
+            titleWidth = std::max(0.0, *proposal.width - icon.fit.size.width() - iconSpacing);
+        Part title(title_.node(), ProposedSize{titleWidth, proposal.height},
+                   titleEnvironment(environment), context);
+        return {std::move(icon), std::move(title)};
     }
 
     Element icon_;
